The Kurdish text input tests build their own key press and input-method commit events, although the shared entry-path helpers already send the same ones. Have these tests enter text through the shared helpers, so that what counts as typing or committing is defined once. The checks stay the same.

The local `commit` function builds a `QInputMethodEvent`, sets its commit string and sends it to the line edit. `keysAndCommitsGoThroughTheKeyMap` calls it when `viaInputMethod` is true, and otherwise builds a `QKeyEvent` with key code 0 that carries only its text. `testing::enterByPath` already does both, under `EntryPath::InputMethod` and `EntryPath::Keys`. With two copies, a correction to how a keyboard or an input method is simulated could reach one and miss the other, and the tests would then disagree about what typing means.

I keep the `viaInputMethod` column and translate it into an `EntryPath` just before entering the text. Replacing the column with a path value would touch every data row and gain little, because this test only distinguishes two ways of entry. Keeping `commit` as a thin wrapper around `enterByPath` is also possible, but it would leave a second name for something the shared helper already names. Without that function, the direct include of `QInputMethodEvent` has no purpose here, so it goes too.

One difference needs care: the present code puts all of `typed` into a single key press, while `enterByPath` sends one press per UTF-16 unit. For `typed` equal to `"\u2019"`, both send exactly one press with that character. A longer string would become several presses. The key rows probably all type a single character, which I still have to check. For a commit there is no such difference: `"x\u4e2d"` goes out as one event with the whole string both before and after, so the refusal test still sees one commit, expects the text to stay `"AB"` and expects one message.

`enterByPath` also looks up the point at the end of the text before it acts, but that only queries the line edit and does not move the caret, so text still goes in at `caret`. No new test is needed, since the existing comparisons of the stored text, the shown text and the messages already pin the behaviour.

@@ -8,7 +8,6 @@
  */
 #include <QApplication>
 #include <QClipboard>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -42,13 +41,6 @@
 };
 
 QString stored(const KurdishTextInput& input) { return toQString(input.stored().text); }
-
-// A commit string with no preedit acts like an input method finishing a word.
-void commit(QLineEdit& edit, const QString& text) {
-  QInputMethodEvent event;
-  event.setCommitString(text);
-  QCoreApplication::sendEvent(&edit, &event);
-}
 
 }  // namespace
 
@@ -86,14 +78,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     Field field(KeyField(kind), before, caret);
-    if (viaInputMethod) {
-      commit(field.edit, typed);
-    } else {
-      // A key event with key code 0 that carries only its text, as a keyboard layout would deliver
-      // a character.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-      QCoreApplication::sendEvent(&field.edit, &press);
-    }
+    const auto path = viaInputMethod ? testing::EntryPath::InputMethod : testing::EntryPath::Keys;
+    testing::enterByPath(field.edit, path, typed);
     QCOMPARE(stored(*field.input), after);
     // The line edit must show the read-back form of the stored text, and no message may appear.
     QCOMPARE(field.edit.text(), toQString(FontTextToUnicode(toU16(after))));
@@ -103,7 +89,7 @@
   void aCharacterOutsideTheCodePageIsRefusedWithAMessage() {
     Field field(KeyField::Subject, u"AB"_qs, 2);
     // x can be stored but 中 cannot, so the whole commit is dropped and one message is shown.
-    commit(field.edit, u"x\u4e2d"_qs);
+    testing::enterByPath(field.edit, testing::EntryPath::InputMethod, u"x\u4e2d"_qs);
     QCOMPARE(field.edit.text(), u"AB"_qs);
     QCOMPARE(field.port.shown.size(), size_t(1));
     // The message text ends with a space and then the refused character.
